The end-to-end test does not try a bad command line or a missing notes folder while the word processor is missing too. It would also accept an empty notes file left by a refused run. Cover both, so that misleading messages and stray files are caught.

The case with PATH=/none that has its notes kept on disk covers a missing word processor on its own. Two faults at once are a separate edge: when no notes can be made, the user should hear about that and not about xdg-open. The disk check is also weaker than it looks. It compares fileText(notes).starts_with("{\\rtf1") with c.created, and fileText gives an empty string both for a file that does not exist and for one that is empty.

Suppose a refused run leaves an empty CS000002.DOC. Under the present check, starts_with gives false, c.created is false, and the case passes. With std::filesystem::exists(notes) compared with c.created as well, true meets false and the case fails. If the file is absent, both comparisons agree. I keep the RTF check, because existence alone says nothing about the content of notes that should have been created. I also want c/ZLT/none to stay absent in every run, since a program that answers "Path not found" should not create that folder.

The two new cases use PATH=/none, one with a command line that has no name and one with the folder C:\zlt\none. For the first I expect status 1 and the error 5 text; for the second, status 0 and the saving message. The notes are kept even when the handover fails, so saving probably comes before the handover, and a failed save should end the run before xdg-open matters. The settings are a better place for this than removing the opener script, because the existing case already selects /none that way.

These expected texts do not depend on PATH, so a trace that holds only c.standardError would not tell a failure with PATH=/none from the same refusal with xdg-open present. Adding the first setting to the trace solves that, and cases without settings keep their present trace. The name in the missing-folder case does not appear in the expected message, so any plain word will do.

@@ -32,9 +32,16 @@
          "started, xdg-open is not on PATH: the notes are kept as @/c/ZLT/Notes/CS000002.DOC (error 429)\n", {"PATH=/none"}},
         {{jane, "Citizen"}, 0, true, true, "LC_ALL names the locale xx_NOWHERE.UTF-8, which is not installed: dates and "
          "times are written as the C library writes them, month first\n", {"LC_ALL=xx_NOWHERE.UTF-8", "LANG=C.UTF-8"}},
+        // Nothing to hand over and no word processor either: only the first trouble is told.
+        {{"C:\\zlt\\notes\\,CS000002.DOC"}, 1, false, false,
+         "jotwell: reading the command line C:\\zlt\\notes\\,CS000002.DOC: Invalid procedure call or argument "
+         "(error 5)\nJotwell\nRun-time error '5':\n\nInvalid procedure call or argument\n", {"PATH=/none"}},
+        {{"C:\\zlt\\none\\,CS000002.DOC,Caller"}, 0, false, false,
+         "jotwell: saving C:\\zlt\\none\\CS000002.DOC: Path not found (@", {"PATH=/none"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.standardError);
+        // Some cases differ in their settings alone.
+        SCOPED_TRACE(c.standardError + (c.settings.empty() ? "" : "\nwith " + c.settings.front()));
         TempDir dir("jotwell");
         std::filesystem::create_directories(dir.path() / "c/ZLT/Notes");
         std::filesystem::permissions(dir.write("bin/xdg-open", opener), std::filesystem::perms::owner_all);
@@ -55,7 +62,10 @@
         }
         const std::string notes = dir / "c/ZLT/Notes/CS000002.DOC";
         EXPECT_EQ(fileText(dir / "bin/xdg-open.log"), c.opened ? notes + "\n" : "");
+        // An empty file reads the same as none at all, so whether it is there counts too.
+        EXPECT_EQ(std::filesystem::exists(notes), c.created);
         EXPECT_EQ(fileText(notes).starts_with("{\\rtf1"), c.created);
+        EXPECT_FALSE(std::filesystem::exists(dir / "c/ZLT/none"));  // a missing folder is not made
         if (c.created) {
             EXPECT_NE(fileText(notes).find(c.heading), std::string::npos);
         }
